The tests for the end-of-run countdown form check each button in one mode only: OK for a shut-down, cancel for a hang-up, both before the countdown has ticked. Blinking is checked for the hang-up image alone. A wrong action behind OK in hang-up mode, or a cancel that fails part-way through, would pass unnoticed, and a wrong action here can power off the machine. Cover both buttons in both modes, before, during and at the end of the countdown. Cover blinking in both modes, and confirm that the form really is counting until it acts.

The form has two modes and two buttons, so there are four pairings, but OkActsAtOnceAndCancelDoesNothing exercises only two of them. It clicks Button1 on a ShutDown form and Button2 on a HangUp form. OK in hang-up mode and cancel in shut-down mode are never tried. The second is the more worrying omission, because a cancel that does not work there ends with the computer switched off.

The same test also clicks straight after show(), with no CountdownTick in between. A real user mostly presses a button while the number is already falling, so the usual situation is the untested one. The last moment matters too: when 0 is on the label, the next tick is the one that acts, and a click at that point must still decide the outcome.

There is a weakness in what Counting() proves as well. The present checks only ever expect it to be false, after a click or after the final tick. A form whose timer never started would satisfy each of those checks, because the tests call the tick methods themselves. Counting() simply returns whether the countdown timer is active, so one expectation that it is true beforehand gives the later false its meaning. The timer is private and no public method is there to start it, so the constructor probably does that; expecting true right after show() is therefore safe.

For the buttons I replace the two handwritten scenarios with a table of mode, button and expected actions, and run each row at several tick counts. Copying the existing scenario for the two missing pairings would be simpler at first, but with three points in the countdown it would mean twelve near-identical blocks. The countdown test already loops over a local Case struct, so a table is also the style a reader of this file expects. The test keeps its name, since it still describes exactly what is checked.

The tick counts are 0, 5 and 21. With 0 the click comes before any tick, which preserves the two present scenarios. The first tick shows 20, so after 5 ticks the label shows 16 and the countdown is plainly under way. After 21 ticks the label shows 0 and nothing has run yet, which is the last state in which a button can still change the result. A count of 22 would be wrong here, because that tick already acts and hides the form.

The expected actions follow from the form's contract. On the countdown path shut-down mode runs close and then shutdown, while OK skips the close, as the present comment on that check says and as the header implies by tying closeMainWindow to a shut-down from the countdown. So the Button1 row for ShutDown expects only shutdown, and the one for HangUp expects only hangup. Both Button2 rows expect an empty list. Comparing the whole list also catches an action that runs twice.

Take a form that mistakenly requests a shutdown whenever OK is pressed. Today the ShutDown scenario records shutdown and passes, and no check looks at OK on a HangUp form, so the mistake survives. With the table, the HangUp row for Button1 expects hangup, gets shutdown and fails at all three tick counts. Because a failure inside nested loops is hard to place, I add a SCOPED_TRACE that names the button, the mode and the number of ticks.

One asymmetry has to stay. The present test checks that the form is hidden after cancel but makes no such check after OK. The form probably hides after OK too, but I have not confirmed that, so the visibility check applies only to the Button2 rows. The done list is cleared before each form is built, since the fixture shares one list across all the iterations of a test.

The blinking test has a similar gap. It builds only a HangUp form, and although its comment says the other image stays hidden throughout, it does not look at Image2 between the first and second BlinkTick. I add that check, then run a ShutDown form through the same sequence with the images swapped. Image2 should be visible, hidden and visible again, and Image1 should be hidden at each of the three looks. A form that always blinked Image1 passes today and would fail there.

In the countdown test I add a check that FinishMode() returns the mode passed to the constructor, and that Counting() is true both at the start and once 0 has been shown. The second of these pins down that the timer is not stopped one tick early: in real use the timer has to fire once more for the action to happen, whereas the test makes that call by hand and would hide the fault. All of this goes through the public interface and the object names the file already looks up, so the form itself needs no change. The comment at the top of the file should mention the wider coverage.

@@ -3,7 +3,8 @@
  * timers. Record builds the Actions triple, and each callback in it notes which action fired. A
  * form is built with a mode and those actions. CountdownTick counts the shown number down and runs
  * the mode's actions on the tick after zero, while the OK and cancel buttons end the countdown
- * early. BlinkTick toggles only the image that belongs to the form's mode.
+ * early. BlinkTick toggles only the image that belongs to the form's mode. The buttons and the
+ * blinking are checked in both modes, and the buttons also at several points of the countdown.
  */
 #include "finished/finished_form.h"
 #include "lang/lang_fixture.h"
@@ -35,6 +36,8 @@
         done.clear();
         TFinishedForm form(c.mode, Record());
         form.show();
+        EXPECT_EQ(form.FinishMode(), c.mode);
+        EXPECT_TRUE(form.Counting());
         auto *time = form.findChild<QLabel *>(QStringLiteral("ltime"));
         EXPECT_EQ(form.findChild<QLabel *>(QStringLiteral("Label1"))->text(), Str(c.title));
         // The first tick shows 20 and the twenty-first shows 0, with no action run yet.
@@ -43,6 +46,8 @@
             EXPECT_EQ(time->text(), StrFormat(STR_LASTTIMES, {QString::number(shown)}));
         }
         EXPECT_TRUE(done.isEmpty());
+        // The timer must still be running at zero, or the tick that acts would never come.
+        EXPECT_TRUE(form.Counting());
         // The twenty-second tick acts, stops the countdown and hides the form.
         form.CountdownTick();
         EXPECT_EQ(done, c.actions);
@@ -53,21 +58,31 @@
 
 TEST_F(FinishedForm, OkActsAtOnceAndCancelDoesNothing)
 {
-    TFinishedForm shutDown(TFinishedForm::ShutDown, Record());
-    shutDown.show();
-    // Button1 acts at once and stops the countdown.
-    QTest::mouseClick(shutDown.findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
-    EXPECT_EQ(done, QStringList({"shutdown"})); // OK does not close the program first
-    EXPECT_FALSE(shutDown.Counting());
-
-    done.clear();
-    TFinishedForm hangUp(TFinishedForm::HangUp, Record());
-    hangUp.show();
-    // Button2 cancels: nothing runs, the countdown stops and the form hides.
-    QTest::mouseClick(hangUp.findChild<QPushButton *>(QStringLiteral("Button2")), Qt::LeftButton);
-    EXPECT_TRUE(done.isEmpty());
-    EXPECT_FALSE(hangUp.Counting());
-    EXPECT_FALSE(hangUp.isVisible());
+    struct Case { TFinishedForm::Mode mode; QString button; QStringList actions; };
+    // Button1 is OK, which does not close the program first; Button2 cancels, so nothing runs.
+    for (const Case &c : {Case{TFinishedForm::HangUp, "Button1", {"hangup"}},
+                          Case{TFinishedForm::ShutDown, "Button1", {"shutdown"}},
+                          Case{TFinishedForm::HangUp, "Button2", {}},
+                          Case{TFinishedForm::ShutDown, "Button2", {}}}) {
+        // Before the first tick, with 16 shown, and with 0 shown, one tick before the form acts.
+        for (int ticks : {0, 5, 21}) {
+            SCOPED_TRACE(testing::Message() << c.button.toStdString() << " in mode " << c.mode
+                                            << " after " << ticks << " ticks");
+            done.clear();
+            TFinishedForm form(c.mode, Record());
+            form.show();
+            for (int i = 0; i < ticks; ++i)
+                form.CountdownTick();
+            EXPECT_TRUE(form.Counting());
+            QTest::mouseClick(form.findChild<QPushButton *>(c.button), Qt::LeftButton);
+            EXPECT_EQ(done, c.actions);
+            EXPECT_FALSE(form.Counting());
+            // Cancelling hides the form.
+            if (c.button == "Button2") {
+                EXPECT_FALSE(form.isVisible());
+            }
+        }
+    }
 }
 
 TEST_F(FinishedForm, OnlyTheImageOfItsModeBlinks)
@@ -82,9 +97,21 @@
     // other image stays hidden throughout.
     form.BlinkTick();
     EXPECT_FALSE(hangUp->isVisible());
+    EXPECT_FALSE(shutDown->isVisible());
     form.BlinkTick();
     EXPECT_TRUE(hangUp->isVisible());
     EXPECT_FALSE(shutDown->isVisible());
+
+    // In shut-down mode the two images swap their parts.
+    TFinishedForm other(TFinishedForm::ShutDown, Record());
+    other.show();
+    hangUp = other.findChild<QLabel *>(QStringLiteral("Image1"));
+    shutDown = other.findChild<QLabel *>(QStringLiteral("Image2"));
+    for (bool lit : {true, false, true}) {
+        EXPECT_EQ(shutDown->isVisible(), lit);
+        EXPECT_FALSE(hangUp->isVisible());
+        other.BlinkTick();
+    }
 }
 
 } // namespace
